A sheet's delayed save starts over with every request, so an author who types steadily, without a pause as long as the save delay, gets no save at all for as long as the typing lasts. A crash or a power cut then loses the whole stretch of writing. Put a limit on how long further requests can postpone a save: once 30 seconds have passed since the first request of the current wait, the save should run even though the typing goes on. A single request must keep its delay, and delayed renames and statistics counts should behave as they do today.

Today `scheduleSave` passes the sheet's `saveWork` to `restart`, which creates the `DelayedCall` on first use and then calls `start(delayMs)` on it every time. Starting a `DelayedCall` replaces the pending one, so the deadline always lies `delayMs` after the latest request. That is a plain debounce. It suits a burst of edits followed by a pause, but it has no upper bound when the pause does not come.

Take a delay of 1000 ms and a request every 500 ms, beginning at time 0. The first request sets the deadline to 1000, the second moves it to 1500, and the one at 29500 moves it to 30500. The action does not run while this rhythm lasts, whether that is half a minute or ten minutes. Until it runs, the text typed since the last save is probably only in memory, which is exactly what a delayed save is meant to keep short.

What is missing is the time of the first request of the current wait. `restart` knows only the call, its action and the new delay, so it cannot tell how long ago the first request came. The sheet's `State` would be the obvious home for that time, but it is declared in the header, and this need can be met without touching it. `saveWork` is a `std::unique_ptr<DelayedCall>` and `DelayedCall` has a virtual destructor, so a small derived class local to this file can carry the time along with the timer it belongs to.

I therefore add `SaveCall`, whose `request` method notes the time when no call is pending, and then starts the call with the smaller of the requested delay and what is left of the longest wait. `requestSave` creates it and is the counterpart of `restart`. The downcast in `requestSave` is sound as long as `saveWork` is filled nowhere else. The accessor hands out a raw pointer, so callers cannot replace the object.

With the same example and a limit of 30000 ms, the requests up to 29000 behave as before, because at least 1000 ms are left each time. The request at 29000 sets the deadline to 30000. The one at 29500 has 500 ms left, so its deadline is 30000 as well, instead of 30500. The save then falls due at 30000 in the middle of the typing, and the next request begins a new wait. An isolated request at time 0 still falls due at 1000, as it does now.

Some edges need a decision. If the caller asks for a delay longer than the limit, the first request should get what it asked for, so the longest wait is the larger of the two values. If the time is already used up when a request arrives, for instance because the event loop was busy, the remainder is held at 0 and the call starts with no delay rather than a negative one. After a cancel or a run the call is no longer pending, so the following request counts from itself. This relies on `DelayedCall` clearing its pending flag before it runs the action, which is probably so but worth checking.

The time comes from `Clock::nowMs()` and not from a steady clock of the standard library, because tests drive `DelayedCall` through the manual clock and both must agree. The price is that the system clock can be set back. In that case the noted time lies in the future and the remainder would be too large, so `request` begins the wait anew when it sees that. A clock set forward at worst brings a save early, which does no harm.

I leave renames on the plain `restart`. The store schedules `renameToTitle` there, and a limit would let a half-typed title become the file name. The statistics also stay as they are: each `scheduleStats` increases `statsGeneration`, which makes counts on their way stale, so a count forced through during steady typing would most likely be discarded at the next keystroke. Both places deserve a short comment, or someone will later take the difference for an oversight.

I choose 30 seconds as a compromise. It bounds the loss to about half a minute of writing, yet it is far longer than an ordinary debounce, so saves after a normal pause keep their timing. Callers notice one thing only: under uninterrupted requests the save action can run sooner than `delayMs` after the latest request. I want to check that the store's `write` is content to run between two keystrokes, though it probably is, since a short pause in typing already leads to the same situation.

A test should use the manual clock and request a save every 500 ms with a delay of 1000 ms, then expect no run before 30000 ms and one run at that point. It should also pin down that a single request runs after its own delay, that a cancel followed by a request gives a full new wait, and that a rename requested in the same rhythm stays pending beyond 30 seconds.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The call is made once per sheet and restarted by every request, which replaces the one
-// still pending.
+// For a rename or a count of statistics: the call is made once per sheet and restarted by
+// every request, which replaces the one still pending, however often that happens. Saves go
+// through `requestSave`.
 void restart(std::unique_ptr<DelayedCall>& call, const std::function<void()>& action, qint64 delayMs)
 {
     if (!call)
@@ -28,6 +29,44 @@
 {
     if (call)
         call->cancel();
+}
+
+// The longest that further requests put a save off, counted from the first request.
+constexpr qint64 longestSaveWaitMs = 30 * 1000;
+
+// The delayed save of a sheet. Every request replaces the one still pending, as with any
+// DelayedCall, but a row of requests without a pause does not put the save off for good: it
+// falls due at the latest when the longest wait since the first of them is over.
+class SaveCall final : public DelayedCall {
+public:
+    using DelayedCall::DelayedCall;
+
+    void request(qint64 delayMs)
+    {
+        const qint64 now = Clock::nowMs();
+        // After a run or a cancel the wait begins anew; also when the clock was set back,
+        // which would otherwise lengthen it.
+        if (!isPending() || now < m_firstRequestMs) {
+            m_firstRequestMs = now;
+            // A delay longer than the limit is what the caller wants.
+            m_longestWaitMs = std::max(delayMs, longestSaveWaitMs);
+        }
+        const qint64 left = std::max(m_firstRequestMs + m_longestWaitMs - now, qint64(0));
+        start(std::min(delayMs, left));
+    }
+
+private:
+    qint64 m_firstRequestMs = 0;
+    qint64 m_longestWaitMs = 0;
+};
+
+// The counterpart of `restart` for saves. A sheet's save call is made only here, so it is
+// always a SaveCall.
+void requestSave(std::unique_ptr<DelayedCall>& call, const std::function<void()>& action, qint64 delayMs)
+{
+    if (!call)
+        call = std::make_unique<SaveCall>(action);
+    static_cast<SaveCall*>(call.get())->request(delayMs);
 }
 
 qint64 coarseNowNs()
@@ -240,11 +279,13 @@
 
 void SaveCycle::scheduleSave(const LibrarySheet* sheet, const std::function<void()>& action, qint64 delayMs)
 {
-    restart(state(sheet).saveWork, action, delayMs);
+    // Steady typing asks again before the delay is over, each time; the save still comes.
+    requestSave(state(sheet).saveWork, action, delayMs);
 }
 
 void SaveCycle::scheduleRename(const LibrarySheet* sheet, const std::function<void()>& action, qint64 delayMs)
 {
+    // Put off without a limit: a title still being typed must not become the file's name.
     restart(state(sheet).renameWork, action, delayMs);
 }
 
@@ -252,6 +293,8 @@
 {
     State& entry = state(sheet);
     ++entry.statsGeneration;
+    // Put off without a limit: a count started between two requests would be stale at the
+    // second one.
     restart(entry.statsWork, action, delayMs);
 }
 
